The quantised start tests play the follower's wait in 512-sample callbacks only. Devices also use other sizes, and some vary the size from one callback to the next. Cover that wait with smaller and uneven callbacks, including a boundary on the first or last sample of a callback, so that a countdown error between callbacks shows up. A failing case should print its callback sizes.

A quantised start is a countdown. The clock gives the number of output samples from the start of the follower's current block to the master's next boundary, and the deck waits that long, usually across several callbacks. QuantisedStart renders this wait with renderJoined(120000, {512}), so every case counts down in the same steps of 512. StartCase varies the master, the beats and the device rate, but it has no way to vary the callback size.

That leaves the most delicate part of a countdown without a case of its own. In the one-beat cases at 44.1 kHz the boundary lies 2355 samples after the follower's play. With 512-sample callbacks that is sample 307 of the fifth callback, counting from 0, which is well away from either edge. A comparison that is off by one when the remaining delay equals the callback length, or when only the last sample is left, would probably go unnoticed there.

I give StartCase a list of callback sizes that defaults to 512, so the existing cases keep their three-value form and still render exactly as they do now. renderJoined already repeats a list of sizes, so the test body only has to pass the list on. I prefer this to a second test with its own setup, because the expected sample does not depend on how the wait is divided, and the existing checks should hold unchanged. The render before the follower's play stays at 512, so the master is at the same position in every case at a given device rate and only the countdown differs. I also keep the sizes at or below 512, since splitting a larger callback is a separate concern.

The sizes are chosen for where the boundary falls. With callbacks of 471, five of them make 2355, so the start belongs on the first sample of the sixth. With 124, eighteen callbacks cover 2232 samples, which leaves the boundary on sample 123, the last of the nineteenth. At 48 kHz one beat gives 5280 samples, which is eleven callbacks of 480. The comment in the test body already allows a start one sample early through rounding, and here that would be the last sample of the eleventh callback, so the case has to carry the start over that edge either way. The fourth case waits for a bar through a repeating mix of 441, 37, 512 and 100.

The new cases use both decks as master, because the order in which the decks render affects where the master's position is measured from. They go in an instantiation of their own, which keeps the numbering of the present cases. The stream operator has to print the sizes as well: otherwise a failure with callbacks of 471 would read exactly like the existing deck A, one-beat case at 44.1 kHz. For that case it now prints "master A, 1 beats, 44100 Hz, callbacks of 471", whereas the present text ends at "Hz".

@@ -60,12 +60,17 @@
     AudioEngine::DeckId master;
     int beats;
     double deviceRate;
+    // Sizes of the callbacks from the follower's play on, repeated; at most the rig's 512.
+    std::vector<int> callbackSizes{512};
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c)
 {
-    return os << "master " << (c.master == AudioEngine::deckA ? "A" : "B") << ", " << c.beats << " beats, "
-              << c.deviceRate << " Hz";
+    os << "master " << (c.master == AudioEngine::deckA ? "A" : "B") << ", " << c.beats << " beats, "
+       << c.deviceRate << " Hz, callbacks of";
+    for (const int size : c.callbackSizes)
+        os << ' ' << size;
+    return os;
 }
 } // namespace
 
@@ -100,7 +105,7 @@
 
     rig.renderJoined(playAtBlock * 512, {512});
     e.play(follower);
-    const auto out = rig.renderJoined(120000, {512});
+    const auto out = rig.renderJoined(120000, c.callbackSizes);
 
     // Output sample (from the follower's play) at which the master reaches its next boundary.
     const double u = trackRate / c.deviceRate;
@@ -131,3 +136,17 @@
     ::testing::Values(StartCase{AudioEngine::deckA, 1, 44100.0}, StartCase{AudioEngine::deckA, 4, 44100.0},
                       StartCase{AudioEngine::deckB, 1, 44100.0}, StartCase{AudioEngine::deckB, 4, 44100.0},
                       StartCase{AudioEngine::deckA, 4, 48000.0}, StartCase{AudioEngine::deckB, 1, 48000.0}));
+
+// The wait for the boundary is counted down over callbacks of other sizes. The next beat lies
+// 2355 samples after the follower's play at 44.1 kHz and 5280 samples after it at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    MasterClockCallbackSizes, QuantisedStart,
+    ::testing::Values(
+        // 5 x 471 = 2355: on the first sample of a callback.
+        StartCase{AudioEngine::deckA, 1, 44100.0, {471}},
+        // 19 x 124 = 2356: on the last sample of a callback.
+        StartCase{AudioEngine::deckB, 1, 44100.0, {124}},
+        // 11 x 480 = 5280: where two callbacks meet, at unequal rates.
+        StartCase{AudioEngine::deckA, 1, 48000.0, {480}},
+        // A device whose callbacks vary in size.
+        StartCase{AudioEngine::deckB, 4, 44100.0, {441, 37, 512, 100}}));
